The career table's tuning tests cannot tell some values apart. Two category weights are 20 in every played city of the shipped data set, and neighbouring cities share a difficulty. The temporary tuning file leaves the middle weights out, and its city30 day flag and the difficulty check on city4 could both pass when something is wrong. A value landing in the wrong city or field could therefore go unnoticed. The tests should show that each played city takes all nine values from its own section, that cities without a section keep their defaults, and that the career's end is never tuned.

The tuning tests cover two sources: a small temporary pel3d.twk and the shipped data set. Both are useful, but neither proves that each of the nine controls reaches its own field in its own row. The cause lies in the chosen values. Where two places are expected to hold the same number, an exchange between them leaves every expectation satisfied, so the test passes although the table is wrong.

The data set test expects the weights {26, 20, 8, 12, 20, 14, 0} in every played row. weights[1] and weights[4] are both 20, so a registration that exchanged those two addresses would still produce the expected array. The expected difficulty, row * 4 / 31, has the same weakness across rows. Row 9 gives 36 / 31 = 1 and row 10 gives 40 / 31 = 1, and their weights and day flags are equal too. If the sections of these two rows were exchanged, the test would see no difference.

The temporary file does not close that gap. Its city5 section sets Ctrl0, Ctrl1, Ctrl7 and Ctrl8, and its city30 section sets only Ctrl0 and Ctrl8. Ctrl2 to Ctrl6 appear in neither section, so the middle weights are untested there. The city30 section also writes 1 to Ctrl8, and 1 is the day flag that the played rows have by default. Even a check on that flag would prove nothing, because the value would be 1 whether or not the control was applied.

The check on row 4 has a similar flaw. It says that a section the file lacks keeps its values, and it expects difficulty 0. The default for row 4 is 16 / 31 = 0, so a reader that cleared the record to zero would also satisfy the check. I keep it, and I add a comparison of the whole record for rows 4 and 29. Row 29 defaults to 116 / 31 = 3, so its difficulty would reveal a cleared record, as would the nonzero weights and the day flag of either row.

To separate rows and fields, I give every control its own number: 100 + row * 9 + control. Row 0 gets 100 to 108, row 1 starts at 109, and row 30 gets 370 to 378. The step of 9 matches the nine controls, so no two rows overlap. The smallest number, 100, is well above the largest default, 26, so a control that is not applied also shows up. These are not sensible game settings, but the tuning layer reads plain 32-bit integers into the registered addresses, and its documentation mentions no range check.

Row 5 shows the effect. Its section now holds 145 for Ctrl0, 147 for Ctrl2 and 150 for Ctrl5, so the expected record has difficulty 145, weights[1] equal to 147 and weights[4] equal to 150. With those two weights exchanged, the array comparison fails, whereas the data set test sees 20 in both positions and passes. Rows 9 and 10 now expect difficulties 181 and 190, so exchanging their sections fails as well.

I considered changing the expected values in the data set test, but that test has a different purpose: it pins what the shipped file contains, and those numbers have to stay as they are. Adding more controls to the city5 section would separate the fields of one row but say nothing about the other rows. Generating a section for each row covers both dimensions with a short loop. I leave a comment in the data set test that says which mix-ups it cannot detect and names the test that does.

I write the generated sections in descending order, from city31 to city0. If the reader went by position in the file instead of by section name, the rows would receive the wrong numbers. The order also places city19 to city10 ahead of city1, so a lookup that accepted a longer name sharing the same beginning would pick up the wrong section. All the sections carry NumCtrl=9, so I also expect TweakErrorCount to be 0 after the read.

Row 31 needs separate treatment, because it stands for the career's end and is not played. The generated file includes a city31 section on purpose, and the row must ignore it. I copy its record before the read and compare it afterwards, rather than stating its fields as literals. The test then claims only that reading the file leaves the row alone. I do not write to row 31 directly, because I would first have to check that InitCareerTable clears it again for later tests.

A second, smaller test ties the section names to the played range. For each of the 32 rows it expects IsCareerRow to be true exactly below kCareerPlayableRows, and TweakFindSection to find the row's name exactly when the row is played. Checking IsCareerRow against the constant first matters, because otherwise the two functions could agree on the same wrong answer. I also include kNoCareerCity, the value -1 that marks an empty link, which must not count as a played row.

CityRecord declares no equality operator in its header, and the header stays as it is, so a small helper compares the difficulty, the weights and the day flag with separate expectations. A failure then says which field is wrong, and SCOPED_TRACE supplies the row in the loops. The generated text needs std::to_string, so the test includes the string header directly. Both new tests use EmptyTuningRegistry, which leaves no registered pointers behind, and the one that writes a file also uses ScopedDataRoots to restore the data paths.

@@ -2,11 +2,14 @@
  * Checks the career table: default city records and their links by row, file names by kind, and
  * tuning of the playable rows 0 to 30 from pel3d.twk, both from a temporary file and from the
  * shipped data set. InitCareerTable runs first in each test, and RegisterCareerTweaks runs before
- * the tuning file is read.
+ * the tuning file is read. Many shipped values are equal, so one temporary file gives every control
+ * of every row a value of its own.
  */
 #include "game/career/CareerTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../EmptyTuningRegistry.h"
 #include "StringIds.h"
@@ -16,6 +19,31 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A value for one control of one row that no other control, row or default record holds, so a value
+// that lands in the wrong place shows.
+int32_t DistinctValue(int32_t row, int32_t control) { return 100 + row * 9 + control; }
+
+// The row's tuning section with all nine controls.
+std::string DistinctSection(int32_t row) {
+  std::string text = "[city" + std::to_string(row) + "]\nNumCtrl=9\n";
+  for (int32_t i = 0; i < 9; ++i)
+    text += "Ctrl" + std::to_string(i) + "_Value=" + std::to_string(DistinctValue(row, i)) + "\n";
+  return text;
+}
+
+// The record that section stands for: Ctrl0 the difficulty, Ctrl1 to Ctrl7 the weights, Ctrl8 the
+// day flag.
+CityRecord DistinctCity(int32_t row) {
+  const int32_t v = DistinctValue(row, 0);
+  return CityRecord{v, {v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7}, v + 8};
+}
+
+void ExpectCityRecord(const CityRecord& actual, const CityRecord& expected) {
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.dayFlag, expected.dayFlag);
+}
 
 TEST(CareerTableTest, DefaultDifficultyGrowsWithTheRow) {
   InitCareerTable();
@@ -77,14 +105,51 @@
   // dayFlag.
   folder.Write("B/Tweak/pel3d.twk",
                "[city5]\nNumCtrl=9\nCtrl0_Value=3\nCtrl1_Value=40\nCtrl7_Value=9\nCtrl8_Value=0\n"
-               "[city30]\nNumCtrl=9\nCtrl0_Value=1\nCtrl8_Value=1\n");
+               "[city30]\nNumCtrl=9\nCtrl0_Value=1\nCtrl8_Value=0\n");
   TweakReadAllSections(kTweakFileName);
   EXPECT_EQ(CareerCityAt(5).city.difficulty, 3);
   EXPECT_EQ(CareerCityAt(5).city.weights[0], 40);
   EXPECT_EQ(CareerCityAt(5).city.weights[6], 9);
   EXPECT_EQ(CareerCityAt(5).city.dayFlag, 0);
   EXPECT_EQ(CareerCityAt(30).city.difficulty, 1);
+  EXPECT_EQ(CareerCityAt(30).city.dayFlag, 0);
   EXPECT_EQ(CareerCityAt(4).city.difficulty, 0);  // a section the file lacks keeps its values
+  // The whole records show that the values are kept and not cleared: row 29 starts at difficulty 3.
+  ExpectCityRecord(CareerCityAt(4).city, CityRecord{0, {26, 20, 8, 12, 20, 14, 0}, 1});
+  ExpectCityRecord(CareerCityAt(29).city, CityRecord{3, {26, 20, 8, 12, 20, 14, 0}, 1});
+}
+
+TEST(CareerTableTest, EachPlayedRowTakesTheNineValuesOfItsOwnSection) {
+  TempFolder folder;
+  const ScopedDataRoots roots(folder.Game("A"), folder.Game("B"));
+  const EmptyTuningRegistry registry;
+  InitCareerTable();
+  RegisterCareerTweaks();
+  const CityRecord end = CareerCityAt(31).city;
+  // The sections stand in descending order, so only their names can lead to the right rows. The file
+  // has a city31 section too, which the career's end must ignore.
+  std::string text;
+  for (int32_t row = kCareerRows - 1; row >= 0; --row) text += DistinctSection(row);
+  folder.Write("B/Tweak/pel3d.twk", text);
+  TweakReadAllSections(kTweakFileName);
+  EXPECT_EQ(TweakErrorCount(), 0);
+  for (int32_t row = 0; row < kCareerPlayableRows; ++row) {
+    SCOPED_TRACE(row);
+    ExpectCityRecord(CareerCityAt(row).city, DistinctCity(row));
+  }
+  ExpectCityRecord(CareerCityAt(31).city, end);
+}
+
+TEST(CareerTableTest, OnlyThePlayedRowsHaveATuningSection) {
+  const EmptyTuningRegistry registry;
+  InitCareerTable();
+  RegisterCareerTweaks();
+  for (int32_t row = 0; row < kCareerRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(IsCareerRow(row), row < kCareerPlayableRows);
+    EXPECT_EQ(TweakFindSection(CareerCityAt(row).name) != -1, IsCareerRow(row));
+  }
+  EXPECT_FALSE(IsCareerRow(kNoCareerCity));
 }
 
 TEST(CareerTableTest, TheDataSetTunesEveryPlayedCityToItsDefaults) {
@@ -100,6 +165,8 @@
   EXPECT_EQ(TweakErrorCount(), 0);
   for (int32_t row = 0; row < kCareerPlayableRows; ++row) {
     SCOPED_TRACE(row);
+    // Equal weights and equal neighbouring rows hide a mix-up here;
+    // EachPlayedRowTakesTheNineValuesOfItsOwnSection tells them apart.
     const CityRecord& city = CareerCityAt(row).city;
     EXPECT_EQ(city.difficulty, row * 4 / 31);
     EXPECT_EQ(city.weights, (std::array<int32_t, 7>{26, 20, 8, 12, 20, 14, 0}));
